The tests of the restore's open window cover the accept button and the confirmation, but they do not change the file type or cancel the window. If picking another type stopped refreshing the file list, or if cancelling still handed back the picked path, the suite would stay green, and a restore could start from a file the user had rejected. We want coverage that switches between backup archives and all files and back, checks the listed files each time, then picks a file and cancels. The existing folder-listing checks must remain as strict as they are.

The opening comment of these tests names what is covered for the open window: the accept button and the confirmation. The list of types and the cancel button are missing from it. Both matter to a restore, because the type decides which files the user can pick, and cancel is the way out after picking one. F_ELEGIR's header promises both behaviours: it describes the files of the chosen type, and it says that strArchivoEscogido is empty after a cancel.

Checking the type means reading what the list shows, and the present code can already do that in one place. The keyboard test has a local lambda, nombres, which walks the rows below the view's root index and collects their names. Each wait then repeats the same qWaitFor call with the 5000 ms limit and the same failure text. A second test cannot reach that lambda, so I either copy it or move it to where both tests can call it.

I move it into the fixture as a static function, Lista, which takes the window and the expected names. It returns a testing::AssertionResult rather than running an EXPECT inside itself. That way a failure is still reported at the line of the test that asked, which matters when one test checks the list four times. A plain bool would keep the line but lose the names, and those are the first thing I want to read when a listing is wrong.

The polling has to stay. The present comment says that the listing may arrive after Cargar has returned, and a change of type probably has the same delay, since the model may apply a new filter later. Lista keeps the 5000 ms limit and reads the model and the root index again on every attempt. It therefore does not hold on to a model that the window might have replaced in the meantime.

One detail does change: the names are sorted before they are compared. Suppose the folder holds copia.KTB and notas.txt, and the model gives notas.txt first. The lambda returns the names in that order, so comparing them with copia.KTB followed by notas.txt fails, although the right files are there. With the sort, the same rows compare equal. The order of the rows is not what these tests are about, so I do not want them to depend on it.

The two existing waits lose nothing by this, because each expects a single name. With otra.KTB alone in the list, the present comparison is true and so is the new one. If datos appeared beside copia.KTB after the move to the folder above, the present comparison would be false, and the new one is false as well because the vectors differ in length. The equality stays exact, so an extra entry still fails the check.

The new test puts copia.KTB and notas.txt in the scratch folder and adds the single "*.KTB" type. The header says that "*.*" comes last, so one step down reaches all files and one step up returns. The expected lists are copia.KTB alone, then both files, then copia.KTB alone, then both again. Neighbouring expectations always differ, so a list that ignores the change cannot pass by still showing its previous contents. The return step matters, because a filter that only ever widens would satisfy the first two checks.

I change the type with QTest::keyClick on the combo box rather than with setCurrentIndex. A key press makes the combo box emit activated as well as currentIndexChanged, whereas setCurrentIndex emits only the latter. The window is probably connected to one of the two, and the test should not have to know which. It also follows what a user does. The first expectation assumes that the window starts on the first type, which is probably so because a combo box selects its first item when it is filled.

For the cancel, the test picks notas.txt while all files are listed and checks that the accept button is enabled. This proves that there really is a choice to discard. Clicking cmd(1) must then leave booAceptar false and strArchivoEscogido empty, and the recorder must hold no notice, since the question about replacing the data belongs to accepting. Cancelling without a pick would prove much less, because the path could be empty simply for lack of a file.

I leave out whether a picked file survives a change of type, because the header does not settle it and a test should not invent a rule. I also use two names that both contain a dot, so that the result does not depend on how "*.*" treats a name without an extension. The sort needs the algorithm header, and the opening comment has to mention the types and the cancel so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two backup windows offscreen: the archive name of the save window, the accept button
-// and the confirmation of the open window, and both rendered to PNG in Castilian and Basque.
+// and the confirmation of the open window, its list of types and its cancel button, and both
+// rendered to PNG in Castilian and Basque.
 #include "dll/respaldo/F_ELEGIR.h"
 #include "dll/respaldo/F_GUARDAR.h"
 #include "dll/respaldo/tests/Ayuda.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace
@@ -37,6 +40,26 @@
     void Guardar(QWidget& w, const std::string& nombre)
     {
         EXPECT_TRUE(pruebas::GuardarPantalla(w, nombre, 400));
+    }
+    // Waits until the open window lists exactly these files, given in name order. The names are
+    // read through the view's own root index, so they are what it shows after any filtering. A
+    // listing may arrive late, so it is polled for up to 5000 ms instead of being read once.
+    static testing::AssertionResult Lista(const respaldo::F_ELEGIR& v,
+                                          const std::vector<std::string>& esperados)
+    {
+        std::vector<std::string> r;
+        const auto iguales = [&] {
+            r.clear();
+            const QAbstractItemModel* modelo = v.Archivo()->model();
+            const QModelIndex raiz = v.Archivo()->rootIndex();
+            for (int i = 0; i < modelo->rowCount(raiz); ++i)
+                r.push_back(modelo->index(i, 0, raiz).data().toString().toStdString());
+            std::sort(r.begin(), r.end());
+            return r == esperados;
+        };
+        if (QTest::qWaitFor(iguales, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listed: " << testing::PrintToString(r);
     }
     // The title bar shows the whole title beside its icon and buttons, and no control is cut.
     static void TituloEntero(const QWidget& w)
@@ -194,26 +217,13 @@
     v.AddExtension("*.KTB", "Copia de seguridad", "Segurtasun  kopia");
     v.Cargar();
     v.show();
-    // Reads the names through the view's own root index, so it sees what the list shows at that
-    // moment, after any filtering.
-    const auto nombres = [&] {
-        std::vector<std::string> r;
-        const QModelIndex raiz = v.Archivo()->rootIndex();
-        for (int i = 0; i < v.Archivo()->model()->rowCount(raiz); ++i)
-            r.push_back(v.Archivo()->model()->index(i, 0, raiz).data().toString().toStdString());
-        return r;
-    };
-    // The listing may arrive after Cargar has returned, so it is polled for up to 5000 ms instead
-    // of being read once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nombres() == std::vector<std::string>{"otra.KTB"}; }, 5000))
-        << testing::PrintToString(nombres());
+    EXPECT_TRUE(Lista(v, {"otra.KTB"}));
     v.Carpeta()->setFocus();
     // In a tree view, Left on an open folder only closes it; the folder has to be closed already
     // for the key to move to its parent.
     v.Carpeta()->collapse(v.Carpeta()->currentIndex());
     QTest::keyClick(v.Carpeta(), Qt::Key_Left); // to the folder above
-    EXPECT_TRUE(QTest::qWaitFor([&] { return nombres() == std::vector<std::string>{"copia.KTB"}; }, 5000))
-        << testing::PrintToString(nombres());
+    EXPECT_TRUE(Lista(v, {"copia.KTB"}));
     // Changing folder leaves no file chosen, so accepting has to wait for a new pick.
     EXPECT_FALSE(v.cmd(0)->isEnabled());
     v.ElegirArchivo("copia.KTB");
@@ -223,4 +233,31 @@
     EXPECT_EQ(v.strArchivoEscogido(), m_dir + "/copia.KTB");
 }
 
+// The chosen type decides which files are listed, and a cancel drops the file picked from them.
+TEST_F(Ventanas, OpenWindowListsTheChosenTypeAndCancelDropsThePick)
+{
+    Crear("copia.KTB", "x");
+    Crear("notas.txt", "x");
+    respaldo::F_ELEGIR v;
+    v.strPathDefecto = m_dir;
+    v.AddExtension("*.KTB", "Copia de seguridad", "Segurtasun  kopia");
+    v.Cargar();
+    v.show();
+    EXPECT_TRUE(Lista(v, {"copia.KTB"}));
+    // The type is changed with the keys, as a user does; "*.*" comes after the type added above.
+    QTest::keyClick(v.cboExtension(), Qt::Key_Down);
+    EXPECT_TRUE(Lista(v, {"copia.KTB", "notas.txt"}));
+    QTest::keyClick(v.cboExtension(), Qt::Key_Up);
+    EXPECT_TRUE(Lista(v, {"copia.KTB"}));
+    QTest::keyClick(v.cboExtension(), Qt::Key_Down);
+    EXPECT_TRUE(Lista(v, {"copia.KTB", "notas.txt"}));
+    v.ElegirArchivo("notas.txt");
+    EXPECT_TRUE(v.cmd(0)->isEnabled());
+    // There is a file to give back here, so the empty path comes from the cancel; nothing is asked.
+    QTest::mouseClick(v.cmd(1), Qt::LeftButton);
+    EXPECT_FALSE(v.booAceptar);
+    EXPECT_EQ(v.strArchivoEscogido(), "");
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty());
+}
+
 } // namespace
